The quick-stop test leaves two of its own claims unproven. After a spin cut short by a press, it compares only the reels' positions in the model, so a view still painting an old strip row would pass. It also says a press on the mute key waits for the landing, yet it reads the mute state only once the spin is over, so a press handled in mid-spin would pass too. Please have the full and the hurried spin both checked against the pixels on screen, and have the waiting itself checked while the spin runs.

The purpose of these tests is to drive the real screen through Qt and compare what the player sees with what the cabinet has drawn. The first test does this properly: it grabs the view, samples three rows in each of the five reel windows, and compares the strip row painted there with the row that the drawn stop calls for. The quick-stop test, which covers the more fragile path, does less. After the hurried spin it compares only the `top()` of each reel element with `restOffset` of its stop.

That comparison is entirely inside the model. A spin that a press cuts short probably jumps the reels to their final places instead of sliding them there, and that is the case where the model and the painted picture are most likely to disagree. If the view missed the last move, every `EXPECT_EQ` in the closing loop would still hold, because none of them reads a pixel.

Take a reel whose drawn stop is 1. `restOffset(1)` is -1875, so the top of the window should show strip row 125, and the sample at y 2 should show row 127. Suppose the model is at -1875 but the view still paints the strip with row 250 at the top. The present closing loop compares -1875 with -1875 and passes. With the pixel comparison the sample at y 2 reads row 252 where 127 is expected, and the failure names the reel and the row.

The second weakness concerns the mute key. The test presses it 300 ms into the spin, and the message on the `muted()` check says that the press reached its handler once the reels had landed. The check itself runs after `spin()` has returned, so it shows only that the handler ran at some time before then. It says nothing about the order, and the order is the whole claim.

Again with values: if the handler ran immediately at 300 ms, `muted()` would be true from then on and still true at the end, the spin would still take more than 3000 ms, and both present expectations would pass. A reading taken at 900 ms separates the two behaviours. A press that is held back leaves `muted()` false at that moment, while a press handled at once has already made it true.

For the pixels, I move the first test's comparison into one function, `expectReelsOnDrawnStops`, and call it after each spin in the file. Copying the loop into the second test would also work, but the mapping from scene point to widget pixel and the rule for skipping covered samples are subtle enough that two copies would drift apart. The function keeps the comparison of `top()` with the rest offset, so the quick-stop test keeps its model check and gains the pixel check.

The second test then checks two spins in a row, and an unlabelled failure inside a shared function would not tell which spin went wrong. I pass a short description of the spin and put it in a `SCOPED_TRACE`, so each failure carries it. The messages with the reel and row numbers stay as they are.

For the waiting, I use the mechanism the test already relies on: a single-shot timer with the view as its context, which fires while the click on the spin button is still running. At 900 ms it records `spinRunning()` from the cabinet and `muted()` from the screen. I keep the two values in a `std::optional`, because an empty value then means that the timer never fired during the spin. An `ASSERT_TRUE` on `has_value()` reports that case directly, so a look that never took place cannot pass for a good result.

Recording `spinRunning()` matters as much as recording `muted()`. A false mute state proves waiting only if the spin was still going on when it was read. According to the cabinet's own description, a spin runs from its start until its outcome has been shown, so this flag confirms that the look fell inside the spin. It does not by itself prove that a particular reel was still moving.

I considered comparing the reels' positions with their rest offsets at the same moment to prove that they were moving. I decided against it, because a turning reel can pass through its rest offset by chance, and because it would tie the test to how the animation moves the elements. The moment is chosen with room on both sides: 600 ms after the press, and well before the 3000 ms that the test already demands of this spin.

Overlays need the same care in the second test as in the first. A win may put another element over part of a reel window, and such a sample must be skipped. `drawnAt` decides that in the shared function for every spin. The function also insists that at least one sample was compared, so a screen that is wholly covered cannot count as a success. The draws are random, so the expected rows are always computed from `run().stop` and never written as fixed numbers.

The presses arrive while a spin is on the stack, which is also when one spin could start inside another. The screen keeps `deepestSpin()` for this, documented as 1 in a healthy run. Reading it after the hurried spin adds one line and covers both presses of the test. The existing check that `games` rises by exactly one stays beside it.

The quick-stop test also uses the view without first checking that it exists, while the first test asserts that it is not null. Since the second test now depends on the view for pixels as well, I give it the same assertion. The shared function fetches the view for itself and asserts it too, so it does not depend on its caller for that.

The rest of the file needs little. `std::optional` needs its standard header, and the opening comment should say that the strip rows are checked after a full spin and after one cut short. The time limits, the press at 300 ms, and the comparison of `hurried` with `full` stay as they are. What still has to be confirmed is that the pixel comparison holds at the slowest reel speed. I expect it to, because the landing is defined by the same rest offset at any speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the real cabinet on the Qt platform and checks what a spin started by a mouse click does.
- * Each reel must end showing the strip rows its drawn stop calls for, and presses made while the
- * reels turn must either land them at once or wait. QtCabinet owns a temporary settings folder,
+ * Each reel must end showing the strip rows its drawn stop calls for, after a spin that ran its
+ * full length and after one that a press cut short. Presses made while the reels turn must either
+ * land them at once or wait. QtCabinet owns a temporary settings folder,
  * the test assets, the QtPlatform and the Quorvel screen, built in that order, then loads the form
  * and arranges a bank of 100000 and the chosen reel speed. QTest::mouseClick on the spin button
  * returns only after the spin has run, so tests read state and pixels straight after it and time a
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 #include "presentation/reel_pictures.h"
@@ -52,6 +55,39 @@
     quorvel::screen::Quorvel quorvel{platform.services()};
 };
 
+// Expects every reel to rest on its drawn stop, in the model and in the pixels of the main view.
+// `spin` says in a failure which spin it was.
+void expectReelsOnDrawnStops(QtCabinet& cabinet, const char* spin) {
+    SCOPED_TRACE(spin);
+    SceneView* view = cabinet.platform.windows.mainView();
+    ASSERT_NE(view, nullptr);
+    const Window& window = cabinet.quorvel.window();
+    const QImage image = view->grab().toImage();
+    int checked = 0;
+    for (int reel = 1; reel <= 5; ++reel) {
+        const std::string reelName = "reel" + std::to_string(reel);
+        const Element& reelWindow = window.at("Picture" + std::to_string(reel));
+        // restOffset gives the reel's top at rest, and -rest / 15 the strip row at the window's
+        // top; for rest -1875 that is row 125, so y 180 must show row 305.
+        const int rest = quorvel::presentation::restOffset(cabinet.quorvel.run().stop[reel]);
+        const int firstRow = -rest / 15;
+        EXPECT_EQ(window.at(reelName).top(), rest) << "reel " << reel;
+        for (int y : {2, 180, 372}) {  // one row inside each of the three cells
+            const QPoint scene = sceneRect(reelWindow).topLeft() + QPoint(60, y);
+            const Element* top = drawnAt(window, scene);
+            // Samples covered by another element, such as a win overlay, are skipped.
+            if (!top || top->name() != reelName) continue;
+            // The scene point is mapped to a widget pixel before its colour is read.
+            const QRect pixel = view->transform().toWidget(QRect(scene, QSize(1, 1)));
+            EXPECT_EQ(stripRow(image.pixelColor(pixel.topLeft())), firstRow + y)
+                << "reel " << reel << " row " << y;
+            ++checked;
+        }
+    }
+    // At least one sample must have been checked rather than covered.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 TEST(SpinOnQt, TheSpinButtonLandsTheReelsOnTheDrawnStops) {
@@ -66,30 +102,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->widgetRect(window.at("btnspin")).center());
     ASSERT_EQ(quorvel.player().games, gamesBefore + 1) << "the click did not spin";
 
-    const QImage image = view->grab().toImage();
-    int checked = 0;
-    for (int reel = 1; reel <= 5; ++reel) {
-        const Element& reelWindow = window.at("Picture" + std::to_string(reel));
-        // restOffset gives the reel's top at rest, and -rest / 15 the strip row at the window's
-        // top; for rest -1875 that is row 125, so y 180 must show row 305.
-        const int rest = quorvel::presentation::restOffset(quorvel.run().stop[reel]);
-        const int firstRow = -rest / 15;
-        EXPECT_EQ(window.at("reel" + std::to_string(reel)).top(), rest);
-        for (int y : {2, 180, 372}) {  // one row inside each of the three cells
-            const QPoint scene = sceneRect(reelWindow).topLeft() + QPoint(60, y);
-            const Element* top = drawnAt(window, scene);
-            // Samples covered by another element, such as a win overlay, are skipped.
-            if (!top || top->name() != "reel" + std::to_string(reel)) continue;  // a win overlay
-            // The scene point is mapped to a widget pixel before its colour is read.
-            EXPECT_EQ(stripRow(image.pixelColor(
-                          view->transform().toWidget(QRect(scene, QSize(1, 1))).topLeft())),
-                      firstRow + y)
-                << "reel " << reel << " row " << y;
-            ++checked;
-        }
-    }
-    // At least one sample must have been checked rather than covered.
-    EXPECT_GT(checked, 0);
+    expectReelsOnDrawnStops(cabinet, "a spin at the default speed");
 }
 
 // A press on the turning reels lands them at once; a press on anything else waits for the
@@ -98,6 +111,7 @@
     QtCabinet cabinet(10);  // the slowest reels: over three seconds a spin
     quorvel::screen::Quorvel& quorvel = cabinet.quorvel;
     SceneView* view = cabinet.platform.windows.mainView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     Window& window = quorvel.window();
     // The press and release are scheduled on a timer, which fires while the spin's click is still
@@ -109,6 +123,17 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
         });
     };
+    // What a look into the running spin found; empty until the look has happened.
+    struct Glimpse {
+        bool spinning;
+        bool muted;
+    };
+    std::optional<Glimpse> glimpse;
+    auto lookAfter = [&](int afterMs) {
+        QTimer::singleShot(afterMs, view, [&glimpse, &quorvel] {
+            glimpse = Glimpse{quorvel.cabinet().spinRunning(), quorvel.muted()};
+        });
+    };
     auto spin = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -117,11 +142,16 @@
         return clock.elapsed();
     };
 
-    // A press on the mute key 300 ms into the spin.
+    // A press on the mute key 300 ms into the spin, and a look at its effect 600 ms later.
     pressOn("btnmute", 300);
+    lookAfter(900);
     const qint64 full = spin();
     EXPECT_GT(full, 3000) << "a press on the mute key is no request to stop";
+    ASSERT_TRUE(glimpse.has_value()) << "the look did not happen during the spin";
+    EXPECT_TRUE(glimpse->spinning) << "the look came after the spin was over";
+    EXPECT_FALSE(glimpse->muted) << "the press did not wait for the landing";
     EXPECT_TRUE(quorvel.muted()) << "it reached its handler once the reels had landed";
+    expectReelsOnDrawnStops(cabinet, "the full spin");
 
     const int games = quorvel.player().games;
     pressOn("Picture3", 300);
@@ -129,8 +159,7 @@
     // A press on the third reel window 300 ms in must end the spin in under half the full time.
     EXPECT_LT(hurried * 2, full) << "landed soon after the press, not at the end of the spin";
     EXPECT_EQ(quorvel.player().games, games + 1);
-    // Even the hurried spin leaves every reel at its drawn stop's rest offset.
-    for (int reel = 1; reel <= 5; ++reel)
-        EXPECT_EQ(window.at("reel" + std::to_string(reel)).top(),
-                  quorvel::presentation::restOffset(quorvel.run().stop[reel]));
+    EXPECT_EQ(quorvel.deepestSpin(), 1) << "a press started a spin inside a spin";
+    // Even the hurried spin leaves every reel on its drawn stop, on screen as in the model.
+    expectReelsOnDrawnStops(cabinet, "the hurried spin");
 }
